A phone can pause, resume and stop a session, but it cannot move within one, although the player can already seek. Someone away from the control page cannot repeat a phase or jump ahead. Let the phone send "seek" (seconds, or clock text such as "12:30"), "skip" (seconds forward or back), "nextPhase" and "previousPhase". Times stay within the session. "previousPhase" restarts a phase more than five seconds in, and the first phase always. "nextPhase" does nothing in the last phase. Unreadable values, and sessions neither running nor paused, change nothing. The relays should show the new position right after a move.

The chain in carryOut lets a phone stop the session and set blackout, and the lines above it read the player's state for pausing and resuming. No branch compares type with anything that moves the position. A command such as {"type":"seek","value":300} therefore falls through the chain and has no effect. The player is not the obstacle: SessionPlayer already declares seek(double) and seekToPhase(int), both returning false when they do not apply. What is missing is the step from a phone's command to those two calls.

I want four command types, because they answer different needs. "seek" goes to an absolute moment, "skip" moves by a difference in seconds, and "nextPhase" and "previousPhase" follow the structure of the session. One type with a mode inside its value would need fewer branches. However, the existing commands put the action in type and keep value a plain scalar, so I follow that.

The first question is how to read the value. levelOf already accepts a number or its text and rejects anything that is not finite, but it then rounds and clamps to 0..100. A seek to 300 read through levelOf would land at 100 seconds, and a skip of -30 would become 0. So the reading has to be separated from the percentage rule. I turn the existing body into numberOf, which returns the finite number as it is, and levelOf becomes a small function that calls numberOf and applies the same rounding and clamping.

The levels must not change through this. With "55.4", the present levelOf gives 55, and the new one gets 55.4 from numberOf and rounds it to 55. With 130, both give 100. A missing value gives nothing in both cases, since numberOf keeps the null check at its top and levelOf passes the empty result on.

For "seek" I also want to accept clock text. The phone probably sees the session's times as text like "12:30", so it should be able to send one back without converting it. session::parseTime reads such text, but it takes plain digits as minutes, so "12" would mean 720 seconds there. I therefore use it only when the text contains a colon, and everything else goes through numberOf as seconds. "12:30" gives 750, "750" also gives 750, and a clock text that parseTime cannot read comes back as NaN and is refused.

"skip" does not take clock text. It is a difference, and a signed clock time would be an odd thing to send. A number or its text is enough, so both -30 and "-30" move back half a minute.

The target is clamped to between zero and durationS in seekTarget, before the player is called. The player's header says that seek works within the session, but not whether a time outside it is refused or adjusted, so I prefer to settle that here. With elapsedS at 20 and a skip of -30, the sum is -10 and the target is 0. With elapsedS at 590, durationS at 600 and a skip of 30, the sum is 620 and the target is 600. Landing on the end probably finishes the session, which is a fair reading of skipping past it.

For the phases, phaseTarget works from phaseIndex and phaseCount. "nextPhase" goes to phaseIndex + 1 as long as that is below phaseCount, and otherwise gives no target. In a session of four phases, index 2 leads to 3, and index 3 leads nowhere. I do not let it end the session, because "stop" already does that, and an extra tap on a phone should not darken the lamps.

"previousPhase" follows the convention of media players. More than kPhaseRestartS seconds into a phase, it returns to that phase's start, and up to and including that limit it goes to the phase before. At index 2 with phaseElapsedS at 40, the target is 2. At index 2 with phaseElapsedS at 3, it is 1. The limit lets a second tap shortly after the first reach the earlier phase. In the first phase the target is always 0, so the command never produces a negative index.

Both helpers return nothing unless active(s) holds, so an idle or finished player ignores all four commands. The player would probably refuse them as well, but a finished run may still carry its duration and last phase, and I do not want to compute a target from those. A paused session counts as active, and the player's header states that a paused session stays paused after a seek. A phone can therefore find its place quietly and then resume.

carryOut currently keeps only player.status().state. The new branches need elapsedS, durationS and the phase fields too, and these should come from one moment together with the state. I therefore keep the whole PlayerStatus and take state from it. The pause, resume and stop decisions still use a state read once before acting, so they behave as before. How recent elapsedS is depends on how often the player updates its status. That is probably every tick, which is precise enough for a skip of several seconds, but two very quick skips are worth trying on a real device with output latency.

After a successful move I call refresh with the player's current status. The listener's contract promises notices after changes of state, phase, blackout, light or sound, and once a second while a session plays. A seek inside one phase of a paused session is none of these, so the phone could keep showing the old time until something else happens. refresh only turns away a status whose revision is lower than last_.revision, so one read at an equal revision still gets through, and its comment should say so. If the player does send a notice of its own, the documents are simply made a second time. The header says everything here is used on the server's queue, so the direct call needs no post.

One thing outside these lines still has to be checked: whether RemoteControl accepts any type when it queues a command, or restricts the types first. Its header says the handler is told of every command queued, which suggests that the new ones arrive here. The control page can also read the queued commands, and it probably ignores types that it does not know.

A test can call carryOut directly on a player with a fake clock. It should pin "seek" with 300, "300" and "5:00" reaching the same moment, a skip clamped at both ends, and "12:xx" or a missing value leaving the position alone. For the phases it should cover the last phase with "nextPhase", and "previousPhase" in the first phase, at exactly 5 seconds and just beyond. A seek in a paused session should leave it paused and still update the remote document. The existing level cases, such as "55.4" and 130, belong beside these, because levelOf now goes through the shared reader.

@@ -16,6 +16,10 @@
 namespace {
 
 using session::PlayerState;
+
+// Up to this many seconds into a phase "previousPhase" goes to the phase before; later than
+// that it restarts the phase playing.
+constexpr double kPhaseRestartS = 5;
 
 // Any state other than idle counts as a loaded session.
 bool loaded(const session::PlayerStatus& s) { return s.state != PlayerState::idle; }
@@ -70,8 +74,8 @@
          settings.photosensitivityAccepted;
 }
 
-// A percentage a command carries, as the phone sends it (a number or its text).
-std::optional<double> levelOf(const OrderedJson* value) {
+// A finite number a command carries, as the phone sends it (a number or its text).
+std::optional<double> numberOf(const OrderedJson* value) {
   if (!value) return std::nullopt;
   double n = NAN;
   // Any other JSON type leaves NAN and is refused by the finiteness check.
@@ -89,8 +93,55 @@
     }
   }
   if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// A percentage a command carries.
+std::optional<double> levelOf(const OrderedJson* value) {
+  const std::optional<double> n = numberOf(value);
+  if (!n) return std::nullopt;
   // Rounded, then clamped: "55.4" gives 55 and 130 gives 100.
-  return std::clamp(std::round(n), 0.0, 100.0);
+  return std::clamp(std::round(*n), 0.0, 100.0);
+}
+
+// A moment of the session a command carries, in seconds: a number or its text, or a clock text
+// like the times the phone is shown.
+std::optional<double> momentOf(const OrderedJson* value) {
+  if (value && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    // Only text with a colon is a clock time: "12:30" gives 750, and so does "750" below.
+    if (text.find(':') != std::string::npos) {
+      const double seconds = session::parseTime(text);
+      if (!std::isfinite(seconds)) return std::nullopt;
+      return seconds;
+    }
+  }
+  return numberOf(value);
+}
+
+// Where "seek" (to a moment) or "skip" (by a number of seconds, negative for back) leads, kept
+// within the session; nothing when no session plays or the value is unreadable.
+std::optional<double> seekTarget(const session::PlayerStatus& s, const std::string& type,
+                                 const OrderedJson* value) {
+  if (!active(s)) return std::nullopt;
+  const bool relative = type == "skip";
+  const std::optional<double> seconds = relative ? numberOf(value) : momentOf(value);
+  if (!seconds) return std::nullopt;
+  // E.g. 20 s in, a skip of -30 leads to 0.
+  return std::clamp(relative ? s.elapsedS + *seconds : *seconds, 0.0, s.durationS);
+}
+
+// The phase "nextPhase" or "previousPhase" leads to; nothing when there is none.
+std::optional<int> phaseTarget(const session::PlayerStatus& s, const std::string& type) {
+  if (!active(s) || s.phaseIndex < 0) return std::nullopt;
+  if (type == "nextPhase") {
+    // The last phase has no next one; ending the session is left to "stop".
+    if (s.phaseIndex + 1 >= s.phaseCount) return std::nullopt;
+    return s.phaseIndex + 1;
+  }
+  // The first phase has none before it, so it always restarts.
+  const bool restart = s.phaseIndex == 0 || s.phaseElapsedS > kPhaseRestartS;
+  return restart ? s.phaseIndex : s.phaseIndex - 1;
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
 }
 
 void PlayerRelays::refresh(const session::PlayerStatus& status) {
-  // A notice overtaken by a later one changes nothing.
+  // A notice overtaken by a later one changes nothing. A status at the revision last seen still
+  // passes, as one read right after a move within the session may be.
   if (status.revision < last_.revision) return;
   last_ = status;
   // One copy of the settings feeds both documents, so they agree even if the settings change
@@ -220,9 +272,10 @@
     return value && value->is_boolean() ? value->get<bool>() : !current;
   };
   session::SessionPlayer& player = session_.player();
-  // The state is read once, before acting; "start" on a player that is not paused matches no
-  // branch and does nothing.
-  const session::PlayerState state = player.status().state;
+  // The status is read once, before acting, so state and position belong to one moment; "start"
+  // on a player that is not paused matches no branch and does nothing.
+  const session::PlayerStatus status = player.status();
+  const session::PlayerState state = status.state;
   if (type == "pause") {
     player.pause();
   } else if (type == "resume" || (type == "start" && state == PlayerState::paused)) {
@@ -234,6 +287,13 @@
     if (state == PlayerState::paused) player.resume();
   } else if (type == "stop") {
     if (state == PlayerState::running || state == PlayerState::paused) player.stop();
+  } else if (type == "seek" || type == "skip") {
+    const std::optional<double> target = seekTarget(status, type, value);
+    // Shown at once: a paused session moved within one phase may give no notice of its own.
+    if (target && player.seek(*target)) refresh(player.status());
+  } else if (type == "nextPhase" || type == "previousPhase") {
+    const std::optional<int> phase = phaseTarget(status, type);
+    if (phase && player.seekToPhase(*phase)) refresh(player.status());
   } else if (type == "blackout") {
     player.setBlackout(flag(player.blackout()));
   } else if (type == "masterVolume" || type == "rgbIntensity" || type == "whiteIntensity") {
